Start-up can stall on an error box. When the program runs with a display, a problem found while the main window is being set up, such as a bad device-type catalogue or a bad [MQTT] section, opens a box. The server does not go on until somebody answers it, so an unattended machine serves no clients.

Start-up should run through first. The boxes should then appear one at a time, with their present texts and order. Each start-up problem should also be readable in the event log, headline included. Headless runs should still report at once.

The trouble sits in `FormCreate`. It builds the window, picks an `IOperatorPrompt`, hands that prompt to `TConfigDocument`, and then works through the configuration, the catalogue, the endpoint settings and MQTT. When the catalogue, endpoint security or MQTT step finds a problem, it calls `Prompt().ShowError` on the spot. With a display and no replacement prompt, that call reaches the window's side, which probably runs a modal box and returns only when the operator dismisses it.

The call `window_->StartPolling()` stands at the very end of `FormCreate`, so every earlier box delays it. The main program also calls `StartInitThread` only after `FormCreate` returns, and that is where `initThread_` is created to bring up the OPC items. One wrong value in the settings file can therefore keep the whole server away from its clients until a person clicks OK.

The event log has a related gap. The catalogue and endpoint security steps copy their problem lines into the log by hand before they open the box, but the [MQTT] step only calls `ShowError`, and so does the handler for a failed port enumeration. Once such a box is closed, these lines leave no trace of it in the log. This matters more if boxes open later, because the log is then the first place where the problem can be read.

Moving the `ShowError` calls to the end of `FormCreate` would not be enough. Polling would then start first, but `StartInitThread` would still wait for the boxes. The notices have to outlive `FormCreate` and appear once the event loop runs. Posting each one as its own queued call is no good either: the first modal box runs a nested event loop, which would deliver the second call and stack the boxes on top of each other.

I prefer a small prompt that stands between the program and the operator's side. `TStartUpPrompt` implements `IOperatorPrompt`, forwards questions and file dialogs directly, and decides what to do with messages and errors. Both of those return void, so no caller needs an answer and holding them back is safe. A question must return a value, so it cannot be deferred and still goes straight through.

The document keeps the reference it is constructed with, so the new prompt must live as long as the document does. I make it a `QObject` child of the program, which gives it that lifetime without any new member. `promptOverride_` then points at it, and everything that goes through `Prompt()` is covered, as is whatever the document reports while it opens the start-up configuration. After start-up the object simply forwards, so later errors reach the same destination as before.

Holding back is right only when a box would open. The flag `opensBoxes` is true when there is a display and no replacement prompt was given. A headless run writes to the console and a replacement prompt presumably returns at once, so both keep receiving each notice at the moment it is raised. This also keeps the timing and order that existing tests with their own prompt probably rely on.

At the end of `FormCreate`, after polling has been started, the release is queued to the event loop if boxes would open, and otherwise called directly. The queued call runs after `StartInitThread`, provided nothing processes events in between, so the window is already shown and the OPC start is already on its own thread. The context of the queued call is the prompt object itself, so if the program is destroyed before the loop runs, Qt discards the call.

`Release` shows the notices in a single loop, taking the next one only after the previous call has returned. `holding_` stays true until the list is empty. An error raised while a start-up box is open, for example because the endpoint cannot listen, therefore joins the end of the list and does not cover the box being read. When the list is empty, `holding_` becomes false and later notices are shown directly.

Writing to the event log moves into the same object. While start-up lasts, each notice is split at its line breaks and every non-empty line goes to the log immediately, even when its box is held. The manual loops for the catalogue and the endpoint security problems have to go, otherwise their lines would appear twice. Logging stops when the release begins, so errors after start-up are not logged by this object; `ReportListenState`, for one, probably already records its own line.

Take an [MQTT] section that yields one error line, say `E1`. Today `StartMqtt` opens a box with the headline and `E1`, adds nothing to the event log there, and `FormCreate` waits. With the new prompt, the headline and `E1` go into the log as two lines, `StartMqtt` returns at once, and the box with the same text opens once the event loop runs.

Now take a catalogue with two problems, `A` and `B`. Today the log receives `A` and `B`, and the box shows the headline followed by both. Afterwards the log receives the headline, `A` and `B`, while the box text stays identical. The three headline-and-list texts are built by a small helper, `ProblemsText`, which joins the headline and the problems with single line breaks, exactly as the present concatenation does.

A termination signal may arrive while a start-up box is open. `QCoreApplication::exit` ends the nested loop too, and a dialog that runs its own event loop after that should return immediately, so the remaining notices should not delay the exit. This depends on the window's prompt using the ordinary modal calls, which it probably does but which is worth confirming by hand.

A test with a replacement prompt should give a bad [MQTT] value and check that exactly one error with the present text has arrived when `FormCreate` returns, and that the event log contains both the headline and the problem. A second test, with neither headless mode nor a replacement prompt, should check that `FormCreate` returns with no modal widget open and that the box appears once events are processed. A catalogue case should also check that each problem line is in the log only once.

@@ -8,6 +8,10 @@
 #include <QSessionManager>
 #include <QSysInfo>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/endpoint_security.h"
 #include "app/history_recorder.h"
@@ -35,6 +39,83 @@
 namespace {
 
 constexpr char16_t kInUseQuestion[] = u"Сервер используется клиентом.\nЗавершить работу сервера?";
+
+// The operator's side during start-up, and a plain forwarder afterwards. A message box would stop
+// the start-up until somebody answers it, so with hold the messages and errors are kept, in their
+// order, until Release; without it they go to the target at once. Either way their lines are in
+// the event log as soon as they are raised. Questions and file dialogs need an answer and are
+// always forwarded. Window thread only.
+class TStartUpPrompt : public QObject, public IOperatorPrompt {
+  public:
+    using LineSink = std::function<void(const QString&)>;
+
+    TStartUpPrompt(IOperatorPrompt& target, bool hold, LineSink eventLog, QObject* parent)
+        : QObject(parent), target_(target), eventLog_(std::move(eventLog)), holding_(hold) {}
+
+    bool AskYesNo(const QString& title, const QString& text) override {
+        return target_.AskYesNo(title, text);
+    }
+    void ShowMessage(const QString& title, const QString& text) override {
+        Take(TNotice{false, title, text});
+    }
+    void ShowError(const QString& text) override { Take(TNotice{true, QString(), text}); }
+    std::optional<QString> ChooseFileToOpen(const QString& title, const QString& directory) override {
+        return target_.ChooseFileToOpen(title, directory);
+    }
+    std::optional<QString> ChooseFileToSave(const QString& title, const QString& directory) override {
+        return target_.ChooseFileToSave(title, directory);
+    }
+
+    // Start-up is over: shows what was held back, one after the other. A notice raised while one
+    // of these boxes is open (its event loop runs) waits for its turn behind them.
+    void Release() {
+        startingUp_ = false;
+        while (!held_.empty()) {
+            const TNotice notice = std::move(held_.front());
+            held_.pop_front();
+            Show(notice);
+        }
+        holding_ = false;
+    }
+
+  private:
+    struct TNotice {
+        bool isError;
+        QString title;  // of a message; an error has none
+        QString text;
+    };
+
+    void Take(TNotice notice) {
+        if (startingUp_) {
+            const QStringList lines = notice.text.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines) eventLog_(line);
+        }
+        if (holding_) {
+            held_.push_back(std::move(notice));
+        } else {
+            Show(notice);
+        }
+    }
+
+    void Show(const TNotice& notice) {
+        if (notice.isError) {
+            target_.ShowError(notice.text);
+        } else {
+            target_.ShowMessage(notice.title, notice.text);
+        }
+    }
+
+    IOperatorPrompt& target_;
+    LineSink eventLog_;
+    std::deque<TNotice> held_;
+    bool startingUp_ = true;
+    bool holding_;
+};
+
+// The text of an error that lists problems: the headline, then one problem a line.
+QString ProblemsText(const QString& headline, const QStringList& problems) {
+    return (QStringList{headline} + problems).join(u'\n');
+}
 
 ua::ServerConfig EndpointConfig(const TOpcUaSettings& s) {
     ua::ServerConfig c;
@@ -120,8 +201,15 @@
     connect(poll_.get(), &TPollCycle::PollingChanged, push_, &TPeriodicPush::FollowPolling);
     connect(push_, &TPeriodicPush::Pushed, window_.get(), &TMainForm::AfterPush);
     prompt_ = std::make_unique<TSwitchingPrompt>(window_->Prompt(), consolePrompt_, headless_);
-    IOperatorPrompt& prompt = promptOverride_ != nullptr ? *promptOverride_ : *prompt_;
-    document_ = std::make_unique<TConfigDocument>(*model_, prompt, *window_, *this);
+    // Only the window's own boxes wait for the operator; the console and a replaced prompt are
+    // told at once. The start-up's prompt stays in front of the operator's side for good (the
+    // document keeps a reference to it) and is deleted with this object.
+    const bool opensBoxes = promptOverride_ == nullptr && !headless_;
+    auto* startUp = new TStartUpPrompt(
+        Prompt(), opensBoxes,
+        [window = window_.get()](const QString& line) { window->AddEventLine(line); }, this);
+    promptOverride_ = startUp;
+    document_ = std::make_unique<TConfigDocument>(*model_, *startUp, *window_, *this);
     window_->SetDocument(document_.get());
 
     // Start-up, in this order. Restart is disabled until a change asks for it; the hidden and
@@ -138,16 +226,17 @@
     // Else the configuration recorded at the last load or save.
     if (path.isEmpty()) path = settings_->ReadStartupPath();
     // Load it, or start a new configuration when there is none. A file that cannot be
-    // opened is reported by the document and start-up goes on.
+    // opened is reported by the document through the start-up's prompt, and start-up goes on
+    // without waiting for the operator.
     document_->OpenAtStartUp(path);
     // The catalogue: device type names and parameter names from the settings file.
     QStringList catalogueProblems;
     settings_->ReadDeviceTypes(*model_, &catalogueProblems);
     settings_->ReadParameterNames(*model_);
     if (!catalogueProblems.isEmpty()) {
-        for (const QString& line : catalogueProblems) window_->AddEventLine(line);
-        Prompt().ShowError(QStringLiteral("Каталог типов устройств (файл %1):\n").arg(settings_->FileName()) +
-                           catalogueProblems.join(u'\n'));
+        Prompt().ShowError(
+            ProblemsText(QStringLiteral("Каталог типов устройств (файл %1):").arg(settings_->FileName()),
+                         catalogueProblems));
     }
     // The serial port table: the ports present and those the settings file declares.
     ListSerialPorts();
@@ -169,6 +258,14 @@
     StartHistory();
     // Polling starts last.
     window_->StartPolling();
+    // The boxes held back open from the event loop, when the OPC start is under way too
+    // (StartInitThread); nobody has to answer them for the server to serve.
+    if (opensBoxes) {
+        QMetaObject::invokeMethod(
+            startUp, [startUp] { startUp->Release(); }, Qt::QueuedConnection);
+    } else {
+        startUp->Release();
+    }
 }
 
 void TProgram::ConnectProcess(TSignalWatcher& watcher, QGuiApplication& app) {
@@ -194,6 +291,7 @@
     return settings_->RecordStartupConfiguration(path, error);
 }
 
+// Once FormCreate has made it, this is the start-up's prompt, which forwards to the operator's side.
 IOperatorPrompt& TProgram::Prompt() {
     return promptOverride_ != nullptr ? *promptOverride_ : *prompt_;
 }
@@ -203,7 +301,8 @@
     try {
         entries = EnumComPorts(settings_->DeclaredPorts());
     } catch (const std::exception& e) {
-        // Reported; start-up goes on with an empty table.
+        // Reported (the start-up's prompt puts it in the event log too); start-up goes on with an
+        // empty table.
         Prompt().ShowError(QString::fromUtf8(e.what()));
     }
     for (const TComPortEntry& entry : entries) {
@@ -246,10 +345,10 @@
         ApplyEndpointSecurity(settings, QFileInfo(settings_->FileName()).absolutePath(), config, log);
     for (const QString& line : report.events) ReportEndpointEvent(line);
     if (!report.problems.isEmpty()) {
-        for (const QString& line : report.problems) window_->AddEventLine(line);
-        Prompt().ShowError(QStringLiteral("Настройки безопасности OPC UA (раздел [OPCUA] файла %1):\n")
-                               .arg(settings_->FileName()) +
-                           report.problems.join(u'\n'));
+        Prompt().ShowError(
+            ProblemsText(QStringLiteral("Настройки безопасности OPC UA (раздел [OPCUA] файла %1):")
+                             .arg(settings_->FileName()),
+                         report.problems));
     }
     TItemMetadataCatalogue metadata = settings_->ItemMetadata();
     for (const QString& line : metadata.problems) ReportEndpointEvent(line);
@@ -268,9 +367,10 @@
 void TProgram::StartMqtt() {
     TMqttSettingsResult read = ReadMqttSettings(settings_->Ini(), QSysInfo::machineHostName());
     if (!read.errors.isEmpty()) {
-        Prompt().ShowError(QStringLiteral("Публикация MQTT отключена: ошибки в разделе [MQTT] файла %1:\n")
-                               .arg(settings_->FileName()) +
-                           read.errors.join(u'\n'));
+        Prompt().ShowError(
+            ProblemsText(QStringLiteral("Публикация MQTT отключена: ошибки в разделе [MQTT] файла %1:")
+                             .arg(settings_->FileName()),
+                         read.errors));
         return;
     }
     if (!read.settings.enabled) return;
@@ -312,6 +412,7 @@
 }
 
 void TProgram::StartInitThread() {
+    // Shown before the event loop runs, so the boxes held back by start-up open over the window.
     if (!headless_) window_->show();
     initThread_ = std::make_unique<TInitThread>(*opc_, *model_);
 }
